The tests for the about window sample its behaviour instead of covering it. Line numbers are checked on the first and last page only, and nothing checks that the scroll step reaches the whole text. The window's place is tried with one corner at one scale. With a school contact, just the first of the other lines is compared. The running caption is not checked for tick timing, for a restart in mid-run or for what it reports while running. Please cover these cases against the present behaviour, so that a slip on a middle page or in the caption's count gets noticed.

The about window has small, well-defined rules, and the present checks touch most of them at a single point. The position check uses the corner {10, 20}, a ScreenScale with its default factors and one window size. The picture page is checked for at.x alone. The contact check compares own[0] with plain[0] and leaves the lines between that one and the contact lines alone. A mistake that misses those sampled points passes unnoticed.

The rules themselves are documented by the headers I know from the program. Page p of the about text shows lines p to p + 3, kAboutPages is 9, and the scroll bar moves by kAboutPageStep, which is 4. The caption shows its text and then turns it left once per tick for a fixed number of ticks. So the expectations can come from stated behaviour, and no guess about the implementation is needed.

For the pages I prefer a loop over the whole range to a few more hand-picked pages. AboutLine::index is 0-based, so line k of a page must have index page - 1 + k. Page 6, for example, must give the indices 5, 6, 7 and 8. If aboutPage returned 4 to 7 there, the picture-page loop and the italic check on page 8 would still pass, whereas the loop over all pages fails and prints the page and the line number.

Two places are drawn differently, and the loop has to respect them. The last line of page 9 is red, italic and a little lower, and the lines of the picture page stand beside the picture in a smaller size. I therefore require the ordinary position {5, 15 + 25 * k} and the colour {128, 0, 0} only outside those two places. On the picture page I require a size below that of page 1's first line, because the exact size is not something the header promises.

Some conditions hold on every page, the exceptional ones included. Each line's corner lies inside kAboutSize, and each line starts below the one before it. Italic type must appear exactly on the closing line, which I express as one comparison with a boolean. That says both that the closing line is italic and that no other line is.

The scroll step deserves its own test, because it ties three constants together. Starting at page 1 and adding 4 gives the pages 1, 5 and 9, that is, the first page, kAboutPicturePage and kAboutPages. Their indices are 0 to 3, 4 to 7 and 8 to 11, so the twelve lines of AboutText appear once each and in order. If someone changed the step to 3, the pages would be 1, 4 and 7, the last page would not be reached, and the comparison of page numbers would fail.

For the window position I add a second main corner, a taller window and a doubled scaleY. Moving the corner from {10, 20} to {110, 70} must move the y from 220 to 270 and the x by 100. The header says that the top is 200 design pixels below the main window's, so the window's height must not matter. With scaleY at 2.0 the top becomes 20 + 400, while the x stays as it is.

I leave scaleX out of this on purpose. The horizontal position is a sum of several design lengths, and how each term is scaled and rounded would still have to be checked in the implementation. The factor 2.0 for the vertical case also avoids any question about rounding halves. I keep the help window's check as it stands for a similar reason, since how its top depends on the window's height is only probable to me.

In the contact test, comparing own[0] alone would miss a contact that overwrote the wrong entry. If the school's lines were also written into own[9], the present checks would accept it. A loop over the first ten entries contains the old comparison and closes that hole. A second version string, "2.0", guards against a version line that does not follow its argument.

The accent check passes {1, 2, 3} as the window colour every time. A fallback with that same constant built in is unlikely, but a second colour costs little and states the rule better. A scheme with its own accent must ignore {9, 8, 7}, and Прозорий must return it. A name that belongs to no scheme has no accent either, so it should return the window colour as well.

For the caption I first pin down turnedLeft directly. "abc " gives "bc a", and a one-character text stays the same. A text of n characters must return to itself after n turns, which I check with a Cyrillic caption converted by cp1251. Since cp1251 yields one byte per character, moving the first byte is the same as moving the first character. I do not test an empty text, because the header does not say what a turn of it means.

Timing is the next gap, because the present check advances by a whole kMarqueeTickMs after the "xy" start and looks at the last text. The new test advances by one millisecond less than a tick and expects a single text, then advances by 1 and expects the second. After that it takes one tick at a time up to kAboutMarqueeTicks, which is 13. That gives 14 texts with the starting one, and since 13 turns of "abcd" equal one turn, the last text is "bcda". At the end running() must be false and the scheduler must have no active timer.

A restart in mid-run is the case most likely to go wrong, because a remaining count or an old text could survive. With "abc" started for 3 ticks and turned once, I start "abcd" for 4 ticks. The expected sequence is "abc", "bca", "abcd", "bcda", "cdab", "dabc", "abcd". If the old count of 2 were kept, the sequence would end at "cdab", and if the counts were added together it would run on past the final "abcd".

The existing caption test also gains direct checks of running() and text() just after the "xy" start, and of running() after stop(). At present its final check infers the stop from the last text being "yx", which an odd number of turns of "xy" would give too. Asking running() makes the intent explicit. All of this runs on ManualScheduler's virtual clock, so the longer sequences add no real waiting, and no production code has to change.

@@ -113,6 +113,14 @@
   EXPECT_EQ(helpPosition({0, 0}, one, {294, 389}), (Point{30 + 384 - 147, 135}));
   // About uses 30 + 384 + 45 from the origin's x, less half its 310 width; origin y 20 gives 220.
   EXPECT_EQ(aboutPosition({10, 20}, one, {310, 198}), (Point{10 + 30 + 384 + 45 - 155, 220}));
+  // About moves with the main window, and its own height has no say in where its top stands.
+  EXPECT_EQ(aboutPosition({110, 70}, one, {310, 198}), (Point{110 + 30 + 384 + 45 - 155, 270}));
+  EXPECT_EQ(aboutPosition({10, 20}, one, {310, 298}), (Point{10 + 30 + 384 + 45 - 155, 220}));
+  // The 200 design pixels above it grow with scaleY; x does not depend on that factor.
+  ScreenScale tall;
+  tall.scaleY = 2.0;
+  EXPECT_EQ(aboutPosition({10, 20}, tall, {310, 198}),
+            (Point{10 + 30 + 384 + 45 - 155, 20 + 400}));
 }
 
 // Lines are placed 25 pixels apart from y 15; the red italic last line of the last page sits at y
@@ -138,15 +146,59 @@
     EXPECT_GE(line.at.x, kAboutPictureAt.x + kAboutPictureWidth);
 }
 
+// Page p starts at the text's line p. Two places are drawn differently: the picture's page, and
+// the closing line, which is the last line of the last page.
+TEST(AboutCard, EveryPageShowsItsFourLinesInsideTheCard) {
+  const int plainSize = aboutPage(1).at(0).size;
+  for (int page = 1; page <= kAboutPages; ++page) {
+    const std::vector<AboutLine> lines = aboutPage(page);
+    ASSERT_EQ(lines.size(), 4u) << page;
+    for (int k = 0; k < 4; ++k) {
+      const AboutLine& line = lines[k];
+      const bool closing = page == kAboutPages && k == 3;
+      EXPECT_EQ(line.index, page - 1 + k) << page << " " << k;
+      EXPECT_EQ(line.italic, closing) << page << " " << k;
+      EXPECT_GE(line.at.x, 0) << page << " " << k;
+      EXPECT_LT(line.at.x, kAboutSize.width) << page << " " << k;
+      EXPECT_LT(line.at.y, kAboutSize.height) << page << " " << k;
+      if (k > 0) {
+        EXPECT_GT(line.at.y, lines[k - 1].at.y) << page << " " << k;
+      }
+      if (page == kAboutPicturePage) {
+        EXPECT_LT(line.size, plainSize) << k;
+      } else if (!closing) {
+        EXPECT_EQ(line.at, (Point{5, 15 + 25 * k})) << page << " " << k;
+        EXPECT_EQ(line.colour, (Rgb{128, 0, 0})) << page << " " << k;
+      }
+    }
+  }
+}
+
+// Scrolling by kAboutPageStep from page 1 passes the picture's page, ends on the last page and
+// shows each line of the text once.
+TEST(AboutCard, TheScrollStepMissesNoLineAndRepeatsNone) {
+  std::vector<int> pages;
+  std::vector<int> shown;
+  for (int page = 1; page <= kAboutPages; page += kAboutPageStep) {
+    pages.push_back(page);
+    for (const AboutLine& line : aboutPage(page)) shown.push_back(line.index);
+  }
+  EXPECT_EQ(pages, (std::vector<int>{1, kAboutPicturePage, kAboutPages}));
+  ASSERT_EQ(shown.size(), aboutText("1.2.3", nullptr).size());
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i));
+}
+
 TEST(AboutCard, TheSchoolFromUserTxtIsWhomToAsk) {
   const AboutText plain = aboutText("1.2.3", nullptr);
   EXPECT_EQ(plain[3], cp1251("Версія 1.2.3"));
   for (const std::string& line : plain) EXPECT_FALSE(line.empty());
+  EXPECT_EQ(aboutText("2.0", nullptr)[3], cp1251("Версія 2.0"));
   const AboutContact school{cp1251("Ліцей №1"), cp1251("м. Суми")};
   const AboutText own = aboutText("1.2.3", &school);
   EXPECT_EQ(own[10], school.line1);
   EXPECT_EQ(own[11], school.line2);
-  EXPECT_EQ(own[0], plain[0]);
+  // The ten lines before the contact stay as they are.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(own[i], plain[i]) << i;
 }
 
 TEST(AboutCard, TheSideBarTakesTheSchemesAccent) {
@@ -154,6 +206,10 @@
   EXPECT_EQ(aboutAccent(cp1251("Морська"), {1, 2, 3}), (Rgb{0, 128, 255}));
   EXPECT_EQ(aboutAccent(cp1251("Весна"), {1, 2, 3}), (Rgb{192, 255, 96}));
   EXPECT_EQ(aboutAccent(cp1251("Прозорий"), {1, 2, 3}), (Rgb{1, 2, 3}));
+  // Another window colour changes the fallback only; a name of no scheme falls back too.
+  EXPECT_EQ(aboutAccent(cp1251("Морська"), {9, 8, 7}), (Rgb{0, 128, 255}));
+  EXPECT_EQ(aboutAccent(cp1251("Прозорий"), {9, 8, 7}), (Rgb{9, 8, 7}));
+  EXPECT_EQ(aboutAccent("no such scheme", {9, 8, 7}), (Rgb{9, 8, 7}));
 }
 
 TEST(CaptionMarquee, TurnsLeftOnceATickForItsTicksThenStops) {
@@ -169,8 +225,57 @@
   EXPECT_FALSE(m.running());
   // Each opening starts the count anew; closing stops it.
   m.start("xy", 13);
+  EXPECT_TRUE(m.running());
+  EXPECT_EQ(m.text(), "xy");
   scheduler.advance(kMarqueeTickMs);
   m.stop();
   scheduler.advance(kMarqueeTickMs * 5);
   EXPECT_EQ(shown.back(), "yx");
-}
+  EXPECT_FALSE(m.running());
+}
+
+TEST(CaptionMarquee, ATurnMovesTheFirstCharacterToTheEnd) {
+  EXPECT_EQ(turnedLeft("abc "), "bc a");
+  EXPECT_EQ(turnedLeft("x"), "x");
+  // As many turns as there are characters bring the text back.
+  const std::string caption = cp1251("Про програму ");
+  std::string text = caption;
+  for (std::size_t i = 0; i < caption.size(); ++i) text = turnedLeft(text);
+  EXPECT_EQ(text, caption);
+}
+
+TEST(CaptionMarquee, TheAboutCaptionTurnsAtTheEndOfEachTick) {
+  ManualScheduler scheduler;
+  std::vector<std::string> shown;
+  CaptionMarquee m(scheduler, [&](const std::string& text) { shown.push_back(text); });
+  m.start("abcd", kAboutMarqueeTicks);
+  scheduler.advance(kMarqueeTickMs - 1);
+  EXPECT_EQ(shown.size(), 1u);
+  scheduler.advance(1);
+  EXPECT_EQ(shown.size(), 2u);
+  for (int tick = 2; tick <= kAboutMarqueeTicks; ++tick) {
+    EXPECT_TRUE(m.running()) << tick;
+    scheduler.advance(kMarqueeTickMs);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(tick) + 1);
+    EXPECT_EQ(m.text(), shown.back()) << tick;
+  }
+  // 13 turns of 4 characters come to a single turn, and no more follow.
+  scheduler.advance(kMarqueeTickMs * 5);
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(kAboutMarqueeTicks) + 1);
+  EXPECT_EQ(shown.back(), "bcda");
+  EXPECT_FALSE(m.running());
+  EXPECT_EQ(scheduler.activeTimers(), 0);
+}
+
+TEST(CaptionMarquee, AStartInMidRunDropsTheOldTextAndCount) {
+  ManualScheduler scheduler;
+  std::vector<std::string> shown;
+  CaptionMarquee m(scheduler, [&](const std::string& text) { shown.push_back(text); });
+  m.start("abc", 3);
+  scheduler.advance(kMarqueeTickMs);
+  m.start("abcd", 4);
+  scheduler.advance(kMarqueeTickMs * 20);
+  EXPECT_EQ(shown, (std::vector<std::string>{"abc", "bca", "abcd", "bcda", "cdab", "dabc",
+                                             "abcd"}));
+  EXPECT_FALSE(m.running());
+}
